In procedureDrawingKit every drawing procedure spells out its argument list by hand, from a[1] up to as many as thirteen values, and those that return results also repeat the result positions in separate back calls. The declarations of the entry points already settle both facts. Because every parameter is a davaveType, a skipped or swapped index still compiles, and a forgotten back call silently leaves the caller's variable unchanged. State the argument count and the result positions only once, in those declarations. Names, drawing, returned values and the handling of unknown names must stay as they are.

procedureDrawingKit compares the procedure's name with each known name and calls the entry point of the same name. Each branch writes out the arguments by number, so davaveProcedure_brisko gets a[1] to a[5], and davaveProcedure_sbslic and davaveProcedure_sb2srf get a[1] to a[13] over two lines. No branch reorders, skips or alters an argument: argument k is always the k-th parameter. The numbers therefore carry no information beyond how many parameters the entry point has.

The second repeated fact is where the results are. sbfint calls back for argument 5, sbball and sbtbal share a loop over 8 to 10, and sbelip has a loop over 10 to 12. These positions match the declarations in entriesSurface.h exactly: maxbuf is the fifth parameter of sbfint, and x0, y0 and r0 are the eighth to tenth of sbball and sbtbal and the tenth to twelfth of sbelip. They are also the kit's only parameters declared as davaveType &; the others are passed by value.

The weakness is that the compiler checks almost none of this. It does catch a wrong number of arguments, but not a wrong index, because all the values have the same type. Writing a[8] where a[9] belongs would compile and draw something wrong. Leaving out a back call would compile too, and the caller's variable would keep its old value. The comment above the function warns about exactly that, which shows that the rule rests on the reader's care although the declaration already holds the answer.

I put a member template, call, in entryValues next to back. It takes the frame and a pointer to the entry point, and template deduction yields the parameter types as a pack. From the pack's length I build an index sequence and expand v[I] over it, so the entry point receives exactly as many values as it declares, in order. Expanding the elements of v directly as lvalues matters here: a davaveType & parameter binds to the stored element itself, as it does when the branch passes a[k], and a by-value parameter gets a copy as before.

After the entry point returns, the same pack tells which positions to hand back. A small array of bools records for each parameter whether its type is davaveType &, and a loop calls back for those positions in ascending order. I compare with std::is_same against davaveType & and do not merely ask whether the type is a reference. A parameter that someone later declares as a const reference would be an input, and it should not be written into the frame as though it were a result.

One alternative is a table whose rows hold a name, a function pointer, and the first and last result positions. It would shorten the chain of comparisons, but the result positions would still be written by hand, so it would keep the part most easily forgotten. The function pointers also have different types, so such a table would need a wrapper for each row anyway. Keeping the if chain leaves the name lookup as it is and confines the change to how each call is made.

sbball and sbtbal currently share a branch only so that one loop can serve both, and inside it the name is compared a second time. Once the results follow from the declaration, that reason is gone, so each gets a branch of its own. The eleventh argument of sbtbal, itrans, needs no special treatment, because the declaration of davaveProcedure_sbtbal has eleven parameters and the tenth is the last one taken by reference.

The remark in the sbslic branch that procedureMaxArguments must be at least 13 is a constraint that nothing enforces. Inside call it becomes a static_assert that the number of parameters does not exceed procedureMaxArguments. procedureDispatcher.h sets that constant to 20, so every kit procedure passes, and an entry point that outgrows the frame stops the build instead of reading past the array. The comment can then go, and the one above the function needs rewording, since a new procedure needs only its branch.

Take sbfint with an entry point that sets maxbuf to the integer 2. Today the branch passes a[1] to a[5], the fifth element becomes typeCon with lvalue 2, and back(args, 5) copies type, lvalue and dvalue into slot 5. With call, the five parameter types give the indices 0 to 4, the same element is bound by reference, and only the fifth flag is true, so back again runs once with k equal to 5. The slot ends up with the same three fields.

For sbelip the declaration has twelve parameters, and the flags are true at indices 9, 10 and 11, which gives back calls for 10, 11 and 12 in the same order as the present loop. For sbplan no parameter is a reference, so nothing is handed back, as now. If an entry point throws, the hand-back is skipped in both forms, because it comes after the call. An unknown name still falls through to the last branch and returns false.

Deduction works only where a name stands for a single function. Each of the kit's entry points is declared once in entriesSurface.h, so that holds for every branch here. davaveProcedure_surface is declared there in two forms, with and without skip, so it could not go through call without a cast, and the kit does not use it. std::index_sequence needs C++14, which the build probably allows already, but the compiler flags should be checked. The new standard headers are cstddef, type_traits and utility.

A test should pin down the hand-back, since it is the behaviour that moves. Bound variables for sbfint, sbball, sbtbal and sbelip should receive their results in positions 5, 8 to 10, 8 to 10 and 10 to 12, and the arguments at other positions should keep their values. It is also worth running sbslic or sb2srf, because thirteen arguments is the longest list, with a distinct value in each place so that a shift by one would show. An unknown name should still make the function return false.

@@ -3,7 +3,10 @@
 // results back; results reach the bound variables through the frame.
 #include "procSurface.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "davaveType.h"
 #include "entriesConventions.h"
@@ -40,6 +43,22 @@
         slot.lvalue = d.lvalue;
         slot.dvalue = d.dvalue;
     }
+    // Calls an entry point with argument k as its k-th parameter, for as many parameters as it
+    // declares, then takes back the arguments declared as davaveType &: those are its results.
+    template <typename... P>
+    void call(procedureArguments &args, void (*entry)(P...)) {
+        static_assert(sizeof...(P) <= procedureMaxArguments,
+                      "the entry point takes more arguments than a frame holds");
+        callWith(args, entry, std::index_sequence_for<P...>());
+    }
+    // The work of call; I counts the parameters from 0, as v does.
+    template <typename... P, std::size_t... I>
+    void callWith(procedureArguments &args, void (*entry)(P...), std::index_sequence<I...>) {
+        entry(v[I]...);
+        const bool isResult[] = {std::is_same<P, davaveType &>::value...};
+        for (std::size_t i = 0; i < sizeof...(P); ++i)
+            if (isResult[i]) back(args, static_cast<int>(i) + 1);
+    }
 };
 
 } // namespace
@@ -62,67 +81,56 @@
 }
 
 // Copies the arguments, then compares the name with each known one and calls the matching entry
-// point. A new procedure needs a branch here, and a back call for each argument it returns a
-// result in, or the caller's variable keeps its old value.
+// point. The entry point's declaration settles how many arguments it gets and which of them are
+// results, so a new procedure needs only a branch here.
 bool procedureDrawingKit(procedureArguments &args) {
     entryValues a(args);
     const char *name = args.name();
     auto is = [&](const char *n) { return std::strcmp(name, n) == 0; };
     if (is("brisko")) {
-        davaveProcedure_brisko(a[1], a[2], a[3], a[4], a[5]);
+        a.call(args, davaveProcedure_brisko);
     } else if (is("sbfint")) {
-        davaveProcedure_sbfint(a[1], a[2], a[3], a[4], a[5]);
-        a.back(args, 5);
+        a.call(args, davaveProcedure_sbfint);
     } else if (is("sbfbkg")) {
-        davaveProcedure_sbfbkg(a[1], a[2], a[3]);
+        a.call(args, davaveProcedure_sbfbkg);
     } else if (is("sbfsav")) {
-        davaveProcedure_sbfsav(a[1]);
+        a.call(args, davaveProcedure_sbfsav);
     } else if (is("sbfcls")) {
-        davaveProcedure_sbfcls(a[1]);
+        a.call(args, davaveProcedure_sbfcls);
     } else if (is("colint")) {
-        davaveProcedure_colint(a[1], a[2], a[3], a[4], a[5], a[6]);
+        a.call(args, davaveProcedure_colint);
     } else if (is("coltab")) {
-        davaveProcedure_coltab(a[1], a[2], a[3], a[4], a[5]);
+        a.call(args, davaveProcedure_coltab);
     } else if (is("colsrf")) {
-        davaveProcedure_colsrf(a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
-    } else if (is("sbball") || is("sbtbal")) {
-        // Both take the same first ten arguments, with results in 8 to 10; sbtbal adds an
-        // eleventh, so one loop hands back the results of either.
-        if (is("sbball"))
-            davaveProcedure_sbball(a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10]);
-        else
-            davaveProcedure_sbtbal(a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11]);
-        for (int k = 8; k <= 10; ++k) a.back(args, k);
+        a.call(args, davaveProcedure_colsrf);
+    } else if (is("sbball")) {
+        a.call(args, davaveProcedure_sbball);
+    } else if (is("sbtbal")) {
+        a.call(args, davaveProcedure_sbtbal);
     } else if (is("sbplan")) {
-        davaveProcedure_sbplan(a[1], a[2], a[3], a[4], a[5], a[6]);
+        a.call(args, davaveProcedure_sbplan);
     } else if (is("sbplnt")) {
-        davaveProcedure_sbplnt(a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+        a.call(args, davaveProcedure_sbplnt);
     } else if (is("sbrod")) {
-        davaveProcedure_sbrod(a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
+        a.call(args, davaveProcedure_sbrod);
     } else if (is("sbcone")) {
-        davaveProcedure_sbcone(a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
+        a.call(args, davaveProcedure_sbcone);
     } else if (is("sbelip")) {
-        davaveProcedure_sbelip(a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12]);
-        // The results sit two places later than for sbball, in 10 to 12.
-        for (int k = 10; k <= 12; ++k) a.back(args, k);
+        a.call(args, davaveProcedure_sbelip);
     } else if (is("sbline")) {
-        davaveProcedure_sbline(a[1], a[2], a[3], a[4], a[5]);
+        a.call(args, davaveProcedure_sbline);
     } else if (is("sbtext")) {
-        davaveProcedure_sbtext(a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+        a.call(args, davaveProcedure_sbtext);
     } else if (is("sbsurf")) {
-        davaveProcedure_sbsurf(a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11]);
+        a.call(args, davaveProcedure_sbsurf);
     } else if (is("sbtsur")) {
-        davaveProcedure_sbtsur(a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12]);
+        a.call(args, davaveProcedure_sbtsur);
     } else if (is("sbslic")) {
-        // Thirteen arguments, as for sb2srf, is the longest list here: procedureMaxArguments must
-        // be at least 13.
-        davaveProcedure_sbslic(a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12],
-                               a[13]);
+        a.call(args, davaveProcedure_sbslic);
     } else if (is("sbcpln")) {
-        davaveProcedure_sbcpln(a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
+        a.call(args, davaveProcedure_sbcpln);
     } else if (is("sb2srf")) {
-        davaveProcedure_sb2srf(a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12],
-                               a[13]);
+        a.call(args, davaveProcedure_sb2srf);
     } else {
         // An unknown name fails the statement without drawing anything.
         return false;
